PathResolve works out a "." or ".." component only when a "\" follows it. Resolving '..' against 'C:\Game\Data' gives 'C:\Game\Data\..', and '..\..' gives 'C:\Game\..', so one directory ends up with several spellings.

A "." or ".." that ends the leading run of dots should be resolved too, giving 'C:\Game' and 'C:\' for those two paths. If the base has no named parent to go up to, the final ".." should stay as written, as it does today. PathResolveWithExt should not add its default extension to a path that ends in "." or "..".

The loop in PathResolve splits the working copy of the path at each "\". It handles "." and ".." only after it has found a separator. When the separator scan reaches the terminator instead, the rest of the path goes straight to PathAppendComponent, whatever it contains. The earlier test for a path without any "\" does the same thing, so a bare '..' never enters the loop at all. The last component is therefore never checked for dots.

With base 'C:\Game\Data' and path '..\..', the first ".." cuts dst to 'C:\Game'. The second has no "\" after it, so it is appended and the result is 'C:\Game\..'. The bare path '..' gives 'C:\Game\Data\..'. Both name the right directory, but neither would compare equal to its plain spelling. They also use up units in a buffer of limited size.

I want one helper, ApplyLastComponent, that both exits call. It applies a final "." or ".." to dst and passes anything else to PathAppendComponent as now. Going up one directory already exists inside the loop, so I move that calculation into ParentLength and use it in both places. The loop still cuts at the same index: for 'C:\Game\Data' ParentLength returns 7, which leaves 'C:\Game'. Another approach would be to append a "\" to the working copy so that the loop sees every component as terminated. That would blur the difference between '..' and '..\', and it could overrun a path that already fills the work buffer.

The drive root needs care. Going up from 'C:\Game' leaves 'C:', which on Windows means the current directory of that drive rather than its root. The loop can live with this because it always appends something afterwards, but a final ".." has nothing more to add. So when the kept text ends with ":", I call PathAppendComponent with a null component, which adds only the separator. The path '..\..' from 'C:\Game\Data' then gives 'C:\'. If the buffer has no room for that separator, PathAppendComponent leaves dst alone.

Some bases have no parent that can be written by cutting text. For 'Data', '\Game' or 'C:\', ParentLength returns 0, and cutting there would produce an empty string, which is not a directory. In those cases the final ".." is appended as before, so 'Data' with '..' stays 'Data\..'. A base that itself ends in dots is similar: removing the last component of '..\..' would go down a level instead of up. DotComponent checks the component that is about to be dropped, and the ".." then stays as written. An empty base puts '.\' into dst, so '..' still gives '.\..', while '.' now gives '.\' instead of '.\.'.

PathResolveWithExt depends on the old result in a way that is easy to miss. Today 'C:\Game\Data\..' ends in a dot, which PathExtensionDot takes for an extension, so no default is added. Once the same call resolves to 'C:\Game', that accident is gone and a default of "DLL" would produce 'C:\Game.DLL'. I therefore check whether the last component of path is "." or ".." and skip the extension if so. The check has to run before PathResolve, because path may lie in dst and be overwritten.

Ordinary names should not be affected. DotComponent accepts one or two dots followed by "\" or the terminator, so '...' and '..a' both count as names and are appended. Dots that come after an ordinary component, as in '..\Maps\..', also stay, because the walk has already stopped at 'Maps' and appends the rest in one piece. The library manager passes "DLL" to PathResolveWithExt with a library name, and such names probably never end in a dot component.

Tests should pin '..' and '..\..' from 'C:\Game\Data', giving 'C:\Game' and 'C:\', and '.' giving the base itself. They should also cover the cases that keep their dots: '..' from 'Data', from 'C:\' and from '..\..'. For PathResolveWithExt, '..' with "DLL" should give 'C:\Game' with no extension, including when path and dst are the same buffer. I still have to check whether an existing test expects the unresolved spelling.

@@ -2,8 +2,9 @@
  * Splits, joins and resolves paths by finding the last "\" and the extension dot, then copying
  * bounded pieces into the caller's buffer. PathExtensionDot settles what counts as an extension
  * for the helpers that read, strip, replace or add one. PathResolve builds its result in dst,
- * starting from the base, and leaves the final join to PathAppendComponent; PathResolveWithExt
- * then adds a default extension to that result.
+ * starting from the base, and leaves the final join to PathAppendComponent, unless the path ends
+ * in a "." or ".." that can be resolved; PathResolveWithExt then adds a default extension to a
+ * result that does not come from such an ending.
  */
 #include "foundation/paths.h"
 
@@ -41,6 +42,34 @@
     for (; i < count && i < size - 1 && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
     return dst;
+}
+
+// 1 when the component that starts at text is ".", 2 when it is "..", else 0.
+int DotComponent(const char16_t* text) {
+    int dots = 0;
+    while (dots < 2 && text[dots] == u'.') ++dots;
+    return !text[dots] || text[dots] == u'\\' ? dots : 0;
+}
+
+// The length of path without its last component and the "\" before it; 0 when nothing is left.
+int ParentLength(const char16_t* path) {
+    int length = StrLength(path);
+    // A trailing "\" goes first; otherwise the search below would stop at it and drop no component.
+    if (length > 0 && path[length - 1] == u'\\') --length;
+    while (length > 0 && path[length - 1] != u'\\') --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+// Ends a resolve: a final "." or ".." is applied to dst where possible, anything else is appended.
+char16_t* ApplyLastComponent(char16_t* dst, int size, const char16_t* component) {
+    const int dots = DotComponent(component);
+    int keep = dots == 1 ? StrLength(dst) : dots == 2 ? ParentLength(dst) : 0;
+    // A dst that itself ends in "." or ".." has no named component to remove.
+    if (dots == 2 && keep > 0 && DotComponent(dst + keep + 1)) keep = 0;
+    if (keep == 0) return PathAppendComponent(dst, size, component);
+    dst[keep] = 0;
+    // 'C:' alone means the current directory of the drive, so the root gets its "\" back.
+    return dst[keep - 1] == u':' ? PathAppendComponent(dst, size, nullptr) : dst;
 }
 
 // Appends at most room units of text at dst[length] and terminates; returns the new length.
@@ -191,7 +220,7 @@
 
     // This test comes before the one for a current-directory base: an empty base has put ".\" into
     // dst, and a plain file name must be appended to it rather than replace it.
-    if (!HasChar(path, u'\\')) return PathAppendComponent(dst, size, path);
+    if (!HasChar(path, u'\\')) return ApplyLastComponent(dst, size, path);
     // A path with a drive, or one taken from the current directory, replaces the base in dst and
     // keeps its dots unresolved.
     if (baseIsCurrent || HasChar(path, u':')) return StrCopy(dst, path, size);
@@ -203,18 +232,13 @@
     for (;;) {
         char16_t* separator = component;
         while (*separator && *separator != u'\\') ++separator;
-        if (!*separator) return PathAppendComponent(dst, size, component);
+        if (!*separator) return ApplyLastComponent(dst, size, component);
 
         const int componentLength = static_cast<int>(separator - component);
         if (componentLength == 2 && StrEqualsN(component, u"..", 2, 0)) {
-            int length = StrLength(dst);
-            // A trailing "\" goes first; otherwise the search below would stop at it and remove no
-            // component.
-            if (length > 0 && dst[length - 1] == u'\\') dst[--length] = 0;
-            while (length > 0 && dst[length - 1] != u'\\') --length;
-            // Cuts at the "\" before the last component: for 'C:\Game\Data' length stops at 8 and
-            // the terminator goes to index 7. A base without any "\" becomes empty.
-            dst[length > 0 ? length - 1 : 0] = 0;
+            // Cuts at the "\" before the last component: for 'C:\Game\Data' the terminator goes to
+            // index 7. A base without any "\" becomes empty.
+            dst[ParentLength(dst)] = 0;
         } else if (componentLength == 1 && component[0] == u'.') {
             // The current directory: nothing to do.
         } else if (componentLength == 0) {
@@ -231,10 +255,14 @@
                              char16_t* dst, int size) {
     if (!dst || size <= 0) return dst;
     if (StrIsEmpty(path)) return StrCopy(dst, nullptr, size);
+    // A path that ends in "." or ".." names a directory, which takes no extension. This is read
+    // before the resolve, since path may lie in dst.
+    const char16_t* separator = LastSeparator(path);
+    const bool isDirectory = DotComponent(separator ? separator + 1 : path) != 0;
     PathResolve(base, path, dst, size);
     // The test reads the resolved path, where the dot of a leading ".\" lies outside the last
     // component and so does not pass for an extension.
-    if (defaultExt && !PathExtensionDot(dst)) PathAppendExt(dst, size, defaultExt);
+    if (defaultExt && !isDirectory && !PathExtensionDot(dst)) PathAppendExt(dst, size, defaultExt);
     return dst;
 }
 
